ParseSize can read bare units as powers of 1000 when the caller asks for decimal units, but the size checks here exercise only the default binary reading. A mistake in the decimal mode would silently change a requested size by several per cent. Please cover the decimal reading next to the binary one, including binary-marked units, fractions, plain byte counts and the texts that are already refused.

ParseSize takes a second parameter, decimalUnits, which defaults to false. Its contract is that a bare unit then counts in powers of 1000, so "25M" means 25,000,000, and that only an "i" makes the unit binary, so "8Mi" means 8 MiB. The checks in the Sizes test call ParseSize(text) with one argument, both for the accepted sizes and for the refused ones. They therefore say nothing about the flag. If the flag were ignored, "25M" would come back as 26214400 instead of 25000000 and these checks would still pass.

I want each text checked under both readings side by side, because the difference between the two is what matters. A separate test with a text, a decimal value and a binary value per row does that. For "64k" the row expects 64000 with the flag and 65536 without it; for "2T" it expects 2000000000000 against 2 << 40, which also takes the decimal result past 32 bits. I considered adding a third column to the table in Sizes, but that test also covers SizeText and FreeBytes, and a test of its own names the rule when it fails.

Some rows must give the same answer in both modes, and they are as important as the ones that differ. "0" and "1048576" have no unit, so the flag has nothing to act on. "1GiB" and "1.5GiB" carry the "i" and stay binary, which catches an implementation that switches the multiplier without looking at the suffix. "1.5gb" is the opposite case: it has a trailing "b" but no "i", so it is 1500000000 in decimal and 3 << 29 in binary. I check "8Mi" only with the flag, since the contract gives that short form as its decimal-mode example, and I do not want to pin down more for the default mode than it states.

The refused texts belong in the existing loop, because what counts as malformed should not depend on the base of the unit. The one that needs some arithmetic is "9999999T". In decimal units it is 9.999999e18 bytes, which is still above the signed 64-bit maximum of about 9.22e18, so it has to be refused there as well. "9223372036854775808" has no unit and is one past that maximum in either mode. The loop gets a second expectation with the flag set, and its failure text ends in "decimal units" so that the two modes can be told apart. The comment about refusing rather than wrapping round stays true for both.

I leave out a size just under the 64-bit limit. The exact point at which ParseSize starts refusing probably depends on its floating-point handling, and its contract does not promise one. Nothing in the program's behaviour changes; the expectations follow from the documented meaning of decimalUnits and from the one-argument reading.

@@ -14,12 +14,38 @@
   for (const auto& [text, bytes] : good) EXPECT_EQ(ParseSize(text), bytes) << text;
   // Beyond the 64-bit count: refused, not wrapped round to a negative reserve (no guard).
   for (const char* text : {"", "-1", "G", "1X", "1 G", "1GG", "nan", "1e19", "9999999T",
-                           "9223372036854775808"})
+                           "9223372036854775808"}) {
     EXPECT_FALSE(ParseSize(text)) << text;
+    EXPECT_FALSE(ParseSize(text, true)) << text << " in decimal units";
+  }
   EXPECT_EQ(SizeText(512), "512 B");
   EXPECT_EQ(SizeText(1536), "1.50 KiB");
   EXPECT_EQ(SizeText(1 << 30), "1.00 GiB");
   EXPECT_GT(FreeBytes("/tmp/not/there/yet.mp4"), 0);  // the nearest folder that exists
+}
+
+// With decimal units a bare unit is a power of 1000 and only an "i" makes it binary; without
+// them the same text keeps its binary reading.
+TEST(DiskSpaceTest, DecimalUnitsCountInThousandsUnlessMarkedBinary) {
+  const struct {
+    const char* text;
+    std::int64_t decimal, binary;
+  } cases[] = {
+      {"0", 0, 0},  // no unit: the same bytes either way
+      {"1048576", 1048576, 1048576},
+      {"64k", 64000, 65536},
+      {"25M", 25000000, 25 << 20},
+      {"1G", 1000000000, 1 << 30},
+      {"1.5gb", 1500000000, 3 << 29},  // a "b" alone does not make it binary
+      {"2T", 2000000000000, std::int64_t{2} << 40},
+      {"1GiB", 1 << 30, 1 << 30},
+      {"1.5GiB", 3 << 29, 3 << 29},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseSize(c.text, true), c.decimal) << c.text;
+    EXPECT_EQ(ParseSize(c.text), c.binary) << c.text;
+  }
+  EXPECT_EQ(ParseSize("8Mi", true), std::int64_t{8} << 20);
 }
 
 TEST(DiskSpaceTest, PausesBelowTheReserveAndResumesAbove) {
